The hostile-message test posts its refused messages back to back, so a bridge that stumbles right after one refusal and recovers later could go unnoticed. Have it check that an ordinary call straight after each hostile message gets its own answer, and name the message and operation on failure.

The test builds two messages for every entry of `hostileJson()`, one naming `Echo` and one naming `Nope`, and expects each to settle with `"message "` followed by the entry's `problem`. Every posted text is hostile, so each expectation is a refusal. A bridge that mishandles the valid call right after a refusal would pass as long as the later refusals still come out right. The failure label is also coarse: `hostileJson()[i / 2].what` gives the same words for the `Echo` and the `Nope` message.

I put a valid `Echo` call behind every hostile message instead of writing a separate test, because what matters is the state of the bridge directly after that particular refusal. One good call at the end would not show which message caused trouble. Opening a fresh page per document would isolate the cases, but it would cost a window each time and would hide exactly the carry-over I want to see.

Each valid call carries its position in `texts` as its argument, so an answer that belongs to another call does not match. For the first document today, positions 0 and 1 both hold refusals. With the new lines position 0 is still the refusal for `Echo`, position 1 posts `{"method":"Echo","args":[1]}` and must settle with the answer text `[1]`, position 2 is the refusal for `Nope`, and position 3 must answer `[3]`. This relies on `Echo` handing back its argument list and on answers arriving as JSON text, which is how the bridge delivers them.

The expectations are now of two kinds, so a plain list of error texts no longer fits. I keep the whole settled value next to a label that names the document and the operation, which also removes the index arithmetic from the final loop. The size check stays and still catches a missing or surplus outcome. The refusals keep their exact words. The page posts twice as many messages, but the additional ones are tiny, so the run should probably stay well within its waiting time.

@@ -79,11 +79,21 @@
 TEST(PageMessages, HostileMessagesAreRefusedAndTheBridgeAnswersOn) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test display (scripts/testenv.sh)";
   json texts = json::array();
-  std::vector<std::string> want;
+  // What each posted text's promise must settle with, and its name in a failure.
+  struct Expected {
+    std::string what;
+    json settled;
+  };
+  std::vector<Expected> want;
   for (const auto& h : testsupport::hostileJson()) {
     for (const char* method : {"Echo", "Nope"}) {
+      const std::string what = h.what + " to " + method;
       texts.push_back(std::string(R"({"method":")") + method + R"(","args":[)" + h.text + "]}");
-      want.push_back("message " + h.problem);
+      want.push_back({what, json{{"error", "message " + h.problem}}});
+      // The very next call is served, with an answer no other call gets.
+      const std::string args = "[" + std::to_string(texts.size()) + "]";
+      texts.push_back(R"({"method":"Echo","args":)" + args + "}");
+      want.push_back({"the call after " + what, json{{"answer", args}}});
     }
   }
   app::Dispatch d;
@@ -93,7 +103,7 @@
   ASSERT_TRUE(report) << "the bridge no longer answered";
   ASSERT_EQ(report->size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ((*report)[i], (json{{"error", want[i]}})) << testsupport::hostileJson()[i / 2].what;
+    EXPECT_EQ((*report)[i], want[i].settled) << want[i].what;
   }
 }
 
